When a window opens while another of our windows is active, nothing in the window manager chooses its position. The new window can therefore land exactly on top of an open one and hide it. Please make a new uncentred window open slightly right and down of the active window, passing over spots where an open window already sits. If it would run off the screen there, it should start again from the screen's top left corner. Centred windows, windows too large to fit, and windows opened while none of ours is active should keep today's placement.

At the end of `create`, the new window gets `show()`, `raise()` and `activateWindow()`, and then it is returned. None of these calls gives it a position. Where it appears is left to whatever the `AppWindow` constructor does with the description, and otherwise to the platform. Because the window is also raised and activated, any overlap hides the older window rather than the new one.

That matters because windows are opened from other windows. A page can ask for one through the bridge, and the menu opens the report and preferences windows through `showOrCreate`. Someone who opens two windows of the same size to compare them may see only one, and then has to drag it aside to find the other. The usual desktop answer is a cascade, where each new window sits a title bar's height right and down of the one it came from.

The window manager is the right place for this, because a good spot depends on which windows are open and where they stand. A single `AppWindow` knows only its own description. `all()` already answers with the open windows, so I need no new state. File-local helpers that take that list are enough, and the class interface stays as it is.

The starting point is the active window, because that is the one the user is working in and most likely the one that asked for the new window. I considered starting from the most recently created window, but that would need an order of creation to be remembered, and it could place the new window far from where the user is looking. If none of our windows is active, for example while another application has the focus, there is no sensible neighbour. The helper then returns without moving anything, and the platform decides as it does today. This also covers the first window of a session.

One step from the active window is not enough by itself. Suppose the active window is at (100, 80) and opens an 800 by 600 window on a screen whose available area is 1920 by 1080 from (0, 0). Today no position is set for the new window. With the cascade it goes to (128, 108). If the user then returns to the first window and opens another of the same size, a single step would give (128, 108) again. The search therefore moves on while a spot is taken, and the third window goes to (156, 136).

I treat a spot as taken when a visible, unminimized window has its corner less than 28 pixels away, measured as the Manhattan length. An exact comparison would miss a window that the user has nudged by a few pixels, which hides its neighbour just as well. The search cannot run forever. Successive spots are 56 apart by the same measure, so one window can block at most one of them, and the number of open windows is finite. A minimized window does not count, since it covers nothing on the screen.

The other limit is the edge of the screen. With the active window at (1200, 500), one step gives (1228, 528), and an 800 pixel wide window would end well past 1920. In that case the search begins again at the top left corner of the available area, with the same stepping over taken spots, so here it gives (0, 0) if that corner is free. If the second attempt does not fit either, the window is probably too large for the screen, or the diagonal is full. I then leave the placement alone, because squeezing or resizing the window would go against the size its description asks for.

The fit has to include the window frame, because `pos()` and `move()` on a top-level window both count it. The new window has no known frame before it is shown, so I take the difference between `frameGeometry()` and `size()` of the active window and add it to the new window's size. Both are windows of the same class, so their frames should agree closely. The size of the new window is probably set in its constructor from the description's width and height, which still has to be checked, as the fit depends on it.

The move has to happen before `show()`, so that the window appears in its final place instead of jumping there. It makes no difference whether `all()` already contains the new window at that point. It is neither visible nor active yet, so it can be neither the starting point nor an obstacle to itself.

A description with `centered` set asks for a particular place, so `create` skips the cascade for it. For uncentred windows I assume that the constructor picks no position of its own. That also needs a check, because the cascade would override it. On a window system that ignores positions set by the application, as Wayland does, the `move()` has no visible effect and does no harm. The label checks at the start of `create` and its return value are not involved.

A test should open a small uncentred window, wait until it is active, open a second one and expect its position to be 28 pixels further in both directions. Reactivating the first window and opening a third should give 56 pixels. A start near the bottom right corner should lead back to the top left of the available area, and a centred description should produce the same position as before. The sizes in these tests have to be small, because the screen of a headless platform may be small and an oversized window is deliberately not moved.

@@ -1,18 +1,66 @@
 /*
  * Keeps the map from labels to open windows and delivers events to their pages. A window enters
  * the map when it is created and leaves it on its closing or destroyed signal. The map holds
- * QPointers, so a window deleted elsewhere reads as absent.
+ * QPointers, so a window deleted elsewhere reads as absent. Knowing every open window, this is
+ * also where a new one is given a spot that does not hide the others.
  */
 #include "WindowManager.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "AppWindow.hpp"
 #include "Bridge.hpp"
 
 namespace quenlark::shell {
+
+namespace {
+
+// How far right and down of its neighbour a new window opens: about the height of a title bar,
+// so the title of the window below stays readable.
+constexpr int kCascadeStep = 28;
+
+// A window the user nudged a little still counts as standing on the spot.
+bool isTaken(const QPoint& spot, const QList<AppWindow*>& open) {
+    return std::any_of(open.cbegin(), open.cend(), [&spot](const AppWindow* window) {
+        return window->isVisible() && !window->isMinimized() &&
+               (window->pos() - spot).manhattanLength() < kCascadeStep;
+    });
+}
+
+// The first free spot down the diagonal from the active window, or else from the top left corner
+// of its screen; nothing when the new window fits on neither diagonal.
+std::optional<QPoint> cascadeSpot(const AppWindow& fresh, const AppWindow& active,
+                                  const QList<AppWindow*>& open) {
+    const QRect area = active.screen()->availableGeometry();
+    // A window has no frame until it is shown, so the active window's frame stands in for it.
+    const QSize needed = fresh.size() + (active.frameGeometry().size() - active.size());
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QPoint starts[] = {active.pos() + step, area.topLeft()};
+    for (QPoint spot : starts) {
+        while (isTaken(spot, open)) spot += step;
+        if (area.contains(QRect(spot, needed))) return spot;
+    }
+    return std::nullopt;
+}
+
+// Without an active window or a fitting spot, the placement is left to the platform.
+void cascade(AppWindow& fresh, const QList<AppWindow*>& open) {
+    const auto active = std::find_if(open.cbegin(), open.cend(), [](const AppWindow* window) {
+        return window->isActiveWindow();
+    });
+    if (active == open.cend()) return;
+    if (const auto spot = cascadeSpot(fresh, **active, open)) fresh.move(*spot);
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Shell& shell) : shell_(shell) {}
 
@@ -28,6 +76,7 @@
     return true;
 }
 
+// A new window opens a step away from the active one, unless its description asks for the centre.
 std::variant<AppWindow*, QString> WindowManager::create(const WindowDescription& description) {
     const QString label = QString::fromStdString(description.label);
     if (!isValidLabel(label)) {
@@ -45,6 +94,9 @@
     // Covers a window that is deleted without having sent closing.
     QObject::connect(window, &QObject::destroyed, window,
                      [this, label, window] { forget(label, window); });
+    // Moved before it is shown, so that it does not jump. Still hidden and inactive, the window
+    // cannot be taken for its own neighbour.
+    if (!description.centered) cascade(*window, all());
     window->show();
     window->raise();
     window->activateWindow();
